The goals at the top of the UI benchmark say that opening and sorting stay under 100 ms and the property bar under 16 ms, but a run prints just a mean time for each benchmark. One slow opening among many quick ones disappears in that mean, and nobody can tell which part of the work took the time. Each benchmark should report its goal, its worst and 95th-percentile iteration, the share of iterations that were not under the goal, and the mean time of each step. Benchmark names, labels and the measured work stay as they are.

The comment at the top of the file sets goals in terms a user would feel: opening and sorting under 100 ms, the bar under 16 ms. None of the benchmark loops knows about those numbers. Each loop does its work, and Google Benchmark prints the total time divided by the iteration count. Whoever reads the output has to remember the goals and compare by eye.

The comparison by eye is also made against the wrong figure. A goal for an interactive operation is about each single opening or selection, because the user waits for that one and not for the average. A mean can sit well under the goal while some iterations are far over it, and the present output gives no hint of that.

Take a run of BM_OpenFolder with 20 iterations, of which 19 take 40 ms and one takes 240 ms. Under the present lines the printed time is 50 ms, half the goal, and the run looks fine. Under the new lines the same run also reports goal_ms 100, worst_ms 240, p95_ms 40 and over_goal 0.05. The reader sees that one opening in twenty misses the goal, and that the other nineteen are nowhere near it.

The bar shows the same effect at a smaller scale. Three iterations of 2, 2 and 17 ms have a mean of 7 ms, which the present benchmark prints in microseconds as about 7000. With the new counters worst_ms is 17, p95_ms is 17 because three samples are too few to leave any out, and over_goal is one third. That is a missed 16 ms goal which the mean hides completely.

The second gap is that every loop does at least two different things inside one measured time. Opening is a Refresh and then a repaint of the viewport. The whole-layout variant puts doItemsLayout between the two. Sorting is SortBy and a repaint, and the property bar benchmark changes the selection and then repaints the bar. When a goal is missed, the first question is which of these took the time, so I want the mean of each step next to the totals.

I put both into one small class, GoalClock, which takes the benchmark state, the goal and the names of the steps. Start marks the beginning of an iteration, StepDone ends the current step, and the last StepDone also records the total of the iteration. Report writes the counters once the loop is over. Keeping the step names in the constructor means the loop itself does no string work, only clock reads and additions.

Google Benchmark can compute statistics of its own, through repetitions and ComputeStatistics, but those work on the means of whole repetitions. A single slow iteration is already averaged away before they see it, so they do not answer the question. Manual timing through UseManualTime is another option, but it would replace the time that is printed today and alter the benchmark names. User counters leave that time in place and add to it.

The definition of a miss follows the wording of the goals. They say "under", so an iteration that takes exactly 100 ms is not under the goal, and the comparison is ms >= m_goalMs. I report a share and not a count because the library chooses the iteration count itself. A count of three means little until one knows whether there were five iterations or five thousand.

For the 95th percentile I use the nearest rank, (count * 95 + 99) / 100 - 1 as a zero-based index. One sample gives index 0, 20 samples give index 18 and 100 samples give index 94, so the index always lies inside the vector. std::nth_element is enough to find that value without sorting everything. It reorders the samples, which does no harm, since the worst value and the share do not depend on the order.

The measuring must not disturb what it measures. The vector of totals reserves room for max_iterations in the constructor, before the loop, so it does not reallocate while the library's timer runs. What remains inside the loop is one steady_clock read in Start and one in each StepDone, three or four per iteration. The mean time that the library prints does include them, but next to a refresh or a repaint their cost is probably far too small to notice.

BM_Sort needs some care, because it puts the rows back into registration order between PauseTiming and ResumeTiming. Start therefore comes after ResumeTiming, so that neither that preparation nor the cost of pausing counts towards the goal. The steps are then "sort" and "paint". The order that each iteration starts from stays the same.

The whole-layout benchmark gets the same 100 ms goal as the plain opening. Its comment says that the list normally lays out in batches of 500 so that the first page shows at once, so a miss there is less serious than a miss in BM_OpenFolder. It is still an opening, though, and its separate "layout" step shows how much of the time the full layout takes. In the other benchmarks some layout work probably falls into the paint step, because item views tend to postpone it until they are painted.

A missed goal shows up in the counters and nowhere else. I know that the program's main goes through RunWindowBenchmarks, which returns 0 whatever the benchmarks measure, and I leave it that way. Timings depend on the machine and its load, so failing a run on one slow iteration would make the program unreliable for anyone who runs it routinely. The row-count label of BM_OpenFolder stays, and so do the benchmark names, so results can still be matched by name; the output only gains counters.

A test should not pin any real timing. What is worth checking is the arithmetic: with the 20 samples above, the worst value is 240, the percentile is 40 and the share is 0.05, and a sample equal to the goal counts as a miss. On a real run, the step means of each benchmark should add up to the mean of its recorded totals, and that should come out close to the time the library prints. A clear difference between the two would mean that a loop does timed work outside its steps.

@@ -1,7 +1,10 @@
 // The site list opening a folder of 10,000 sites in each view style and
 // sorting it by each of the eight orders, and the property bar following the
 // selection of one site. Goals: opening and sorting under 100 ms, the bar
-// under 16 ms.
+// under 16 ms. Beside the mean time, each benchmark reports its goal (goal_ms),
+// its slowest iteration (worst_ms), the 95th percentile (p95_ms), the share of
+// iterations that were not under the goal (over_goal, 0 to 1) and the mean
+// time of each of its steps.
 #include "explorer/ui/views/MarivaneView.h"
 #include "explorer/ui/views/PropertyBar.h"
 #include "explorer/ui/views/SiteListModel.h"
@@ -15,13 +18,86 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kSites = 10000;
+
+// The goals named at the top of this file, in milliseconds.
+constexpr double kListGoalMs = 100;
+constexpr double kBarGoalMs = 16;
+
+// Times every iteration of a benchmark by itself, in named steps, and holds it
+// against a goal: the mean the library prints hides the one slow iteration a
+// user would notice.
+class GoalClock {
+public:
+    // steps: what one iteration does, in order; "paint" is reported as paint_ms.
+    GoalClock(benchmark::State& state, double goalMs, std::vector<std::string> steps)
+        : m_state(state), m_goalMs(goalMs), m_steps(std::move(steps)), m_stepMs(m_steps.size(), 0.0)
+    {
+        // All the room at once: growing would count into the library's time.
+        m_totals.reserve(size_t(state.max_iterations));
+    }
+
+    // An iteration begins; what came before does not count.
+    void Start()
+    {
+        m_step = 0;
+        m_totalMs = 0;
+        m_last = Clock::now();
+    }
+
+    // The current step is over; after the last one so is the iteration.
+    void StepDone()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        m_stepMs[m_step] += ms;
+        m_totalMs += ms;
+        if (++m_step == m_steps.size()) m_totals.push_back(m_totalMs);
+    }
+
+    // Writes the counters; called once, after the loop.
+    void Report()
+    {
+        if (m_totals.empty()) return;
+        const long count = long(m_totals.size());
+        // The goals say "under": an iteration that just reaches one misses it.
+        const auto over =
+            std::count_if(m_totals.begin(), m_totals.end(), [this](double ms) { return ms >= m_goalMs; });
+        const double worst = *std::max_element(m_totals.begin(), m_totals.end());
+        const auto p95 = m_totals.begin() + ((count * 95 + 99) / 100 - 1); // nearest rank
+        std::nth_element(m_totals.begin(), p95, m_totals.end());
+        m_state.counters["goal_ms"] = m_goalMs;
+        m_state.counters["worst_ms"] = worst;
+        m_state.counters["p95_ms"] = *p95;
+        m_state.counters["over_goal"] = double(over) / double(count);
+        for (size_t i = 0; i < m_steps.size(); ++i)
+            m_state.counters[m_steps[i] + "_ms"] = m_stepMs[i] / double(count);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    double m_goalMs;
+    std::vector<std::string> m_steps;
+    std::vector<double> m_stepMs; // per step, summed over the iterations
+    std::vector<double> m_totals; // per iteration
+    size_t m_step = 0;
+    double m_totalMs = 0;
+    Clock::time_point m_last;
+};
 
 struct World {
     std::unique_ptr<viewstest::Sandbox> sandbox;
@@ -81,11 +157,16 @@
     if (!shown) return;
     CMarivaneView& view = *shown;
     view.show();
-    for (auto _ : state) {
+    GoalClock goal(state, kListGoalMs, {"refresh", "paint"});
+    for (auto _ : state) {
+        goal.Start();
         view.Refresh();
+        goal.StepDone();
         view.ActiveView()->viewport()->repaint();
+        goal.StepDone();
         benchmark::DoNotOptimize(view.Model()->rowCount());
     }
+    goal.Report();
     state.SetLabel(std::to_string(view.Model()->rowCount()) + " rows");
 }
 BENCHMARK(BM_OpenFolder)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -99,11 +180,17 @@
     CMarivaneView& view = *shown;
     if (auto* list = qobject_cast<QListView*>(view.ActiveView())) list->setLayoutMode(QListView::SinglePass);
     view.show();
-    for (auto _ : state) {
+    GoalClock goal(state, kListGoalMs, {"refresh", "layout", "paint"});
+    for (auto _ : state) {
+        goal.Start();
         view.Refresh();
+        goal.StepDone();
         view.ActiveView()->doItemsLayout();
+        goal.StepDone();
         view.ActiveView()->viewport()->repaint();
-    }
+        goal.StepDone();
+    }
+    goal.Report();
 }
 BENCHMARK(BM_OpenFolderWholeLayout)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -114,13 +201,18 @@
     CMarivaneView& view = *shown;
     view.show();
     view.Refresh();
+    GoalClock goal(state, kListGoalMs, {"sort", "paint"});
     for (auto _ : state) {
         state.PauseTiming();
         view.Model()->Sort(SiteListModel::kSortRegistration);
         state.ResumeTiming();
+        goal.Start();
         view.SortBy(int(state.range(0)));
+        goal.StepDone();
         view.ActiveView()->viewport()->repaint();
-    }
+        goal.StepDone();
+    }
+    goal.Report();
 }
 BENCHMARK(BM_Sort)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
@@ -135,12 +227,17 @@
     bar.show();
     view.Refresh();
     int row = 0;
-    for (auto _ : state) {
+    GoalClock goal(state, kBarGoalMs, {"select", "paint"});
+    for (auto _ : state) {
+        goal.Start();
         view.SelectionModel()->setCurrentIndex(view.Model()->index(row, 0),
                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        goal.StepDone();
         bar.repaint();
+        goal.StepDone();
         row = (row + 4999) % kSites;
     }
+    goal.Report();
 }
 BENCHMARK(BM_SelectUpdatesPropertyBar)->Unit(benchmark::kMicrosecond);
 
